The declaration rule tests let some mistakes through. The per-kind table can list one kind twice and so leave another kind unchecked, and the test still passes. Context fields that should not matter to a kind are mostly not exercised, so an exclude set that starts depending on the wrong field could go unnoticed.

A repeated kind should fail the test. Kinds that do not depend on the context should be checked under every combination of its fields, and the context-dependent kinds with fields they ignore. Also pin `let` followed by a function declaration, including as a sloppy `if` body.

The per-kind test guards its table with a `static_assert` that compares the number of rows with `kDeclarationKindCount`. That stops the build when a new kind has no row, but the comment beside it admits that a repeated kind still compiles. A repeated kind in a table of the right length means that some other kind has no row at all. The loop then checks the same kind twice and never touches the missing one.

The last two rows show how easily this could happen. `TypeParameter` and `MappedTypeKey` both expect flags 0x2000 and excludes 0x1f08. If the last row said `TypeParameter` by mistake, the count would still match and both `EXPECT_EQ` lines would pass, while `MappedTypeKey` went unchecked. With a `seen` mask, the first `TypeParameter` row sets the bit 0x80000, because that kind has the value 19. The second row finds the bit already set, so the comparison with 0 fails and the message gives the kind.

The context table has a similar gap. Its `FunctionExpressionName` row sets only the first field and expects 0x1c03. If `declaration_excludes` began to honour `sloppy_if_body` for that kind and returned 0, as it rightly does for `FunctionDeclaration`, this row would still pass because its third field is false. A row with the context `{false, false, true}` and the expected value 0x1c02 passes with today's rules and would fail after such a slip. I want the same kind of row for `Parameter`, whose excludes depend only on the second field, and for `FunctionDeclaration`, which ignores the second field.

For the kinds outside that group of three, `declaration_excludes` falls through to the base rule whatever the context is. The `Let` row with all three fields set pins this for one kind and one combination. Writing out rows for eighteen kinds and eight combinations would bury the interesting cases, so a loop over the kinds fits better. It skips `Parameter`, `FunctionDeclaration` and `FunctionExpressionName` and compares the other kinds with their own excludes in the empty context. That comparison alone would not notice a wrong base value, but the per-kind test already fixes the empty-context number for each row, so the two tests complement each other.

Running the loop up to `kDeclarationKindCount` also settles what happens with a new kind. It is treated as independent of the context until someone adds it to the skip condition. If its excludes do vary, the test fails and asks for that decision, which is better than leaving the kind out silently. The failure message prints the kind and the combination as a number. Combination 5, for example, means that `typescript` and `sloppy_if_body` are true and `sloppy_simple_parameter_list` is false.

For the repeated row I considered requiring the table to follow the order of the enum and comparing each row's index with its kind. That would catch the same mistake, but it would also make the row order a rule that the test does not need. A bit mask accepts any order. It does need the kinds to fit into 32 bits, so a second `static_assert` states that limit. There are 21 kinds today, which leaves room.

The collision test has `Var` followed by `FunctionDeclaration` both with and without TypeScript, but around those lines nothing exercises the `if` body exemption. `Let` followed by `FunctionDeclaration` shows it well. In the empty context the intersection is 0x2 & 0x1c02, which is not zero, so they collide. As the direct body of a sloppy `if`, the excludes are 0 and nothing collides. With TypeScript as well, the excludes are 0x1c03 and the collision returns. The last pair fixes the precedence of the two fields as a visible outcome and not only as a number.

The rules themselves stay untouched, since the new expectations follow from what `declaration_excludes` returns now. Two comments have to keep up. The introduction says that the first two tests fix the values, and with the loop as a test of its own it is three. The comment above the row count has to say that a repeated kind is now caught when the test runs, because the `static_assert` still compares nothing but the count.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules for two declarations of one name as plain numbers. Each declaration kind has
  * flags, the bits it leaves on a name, and excludes, the bits it will not accept there. The first
- * two tests fix these values per kind and per context; the last one combines them, so a changed
+ * three tests fix these values per kind and per context; the last one combines them, so a changed
  * bit shows up both as a number and as a pair of declarations that starts or stops colliding.
  */
 #include <gtest/gtest.h>
@@ -45,10 +45,15 @@
       {K::TypeParameter, 0x2000, 0x1f08},
       {K::MappedTypeKey, 0x2000, 0x1f08},
   };
-  // A new kind without a row stops the build here. Only the number of rows is compared, so a
-  // repeated kind would still compile.
+  // A new kind without a row stops the build here. Only the number of rows is compared, so the
+  // loop below looks for a repeated kind, which would leave another kind without a row.
   static_assert(sizeof(rows) / sizeof(rows[0]) == kDeclarationKindCount);
+  static_assert(kDeclarationKindCount <= 32, "`seen` holds one bit per kind");
+  uint32_t seen = 0;
   for (const Row& r : rows) {
+    const uint32_t bit = uint32_t(1) << uint32_t(r.kind);
+    EXPECT_EQ(seen & bit, 0u) << "second row for kind " << int(r.kind);
+    seen |= bit;
     EXPECT_EQ(uint32_t(declaration_flags(r.kind)), r.flags) << int(r.kind);
     EXPECT_EQ(uint32_t(declaration_excludes(r.kind, {})), r.excludes) << int(r.kind);
   }
@@ -72,8 +77,32 @@
       {K::FunctionDeclaration, {false, false, true}, 0x0},
       {K::FunctionExpressionName, {true, false, false}, 0x1c03},
       {K::Let, {true, true, true}, 0x9c2b},
+      // Fields that a kind does not read leave its excludes alone.
+      {K::Parameter, {true, false, false}, 0x9c0b},
+      {K::Parameter, {false, false, true}, 0x9c0b},
+      {K::Parameter, {true, true, true}, 0x9c0a},
+      {K::FunctionDeclaration, {false, true, false}, 0x1c02},
+      {K::FunctionDeclaration, {false, true, true}, 0x0},
+      {K::FunctionDeclaration, {true, true, true}, 0x1c03},
+      {K::FunctionExpressionName, {false, true, false}, 0x1c02},
+      {K::FunctionExpressionName, {false, false, true}, 0x1c02},
+      {K::FunctionExpressionName, {true, true, true}, 0x1c03},
   };
   for (const Case& c : cases) EXPECT_EQ(uint32_t(declaration_excludes(c.kind, c.context)), c.excludes) << int(c.kind);
+}
+
+// Three kinds take their excludes from the context. Every other kind, a new one included, has to
+// keep its excludes under all eight combinations of the context fields.
+TEST(DeclarationRules, OtherKindsIgnoreTheContext) {
+  for (uint32_t i = 0; i < kDeclarationKindCount; ++i) {
+    const K kind = K(i);
+    if (kind == K::Parameter || kind == K::FunctionDeclaration || kind == K::FunctionExpressionName) continue;
+    const uint32_t base = uint32_t(declaration_excludes(kind, {}));
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+      const DeclarationContext context{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      EXPECT_EQ(uint32_t(declaration_excludes(kind, context)), base) << "kind " << i << ", context " << bits;
+    }
+  }
 }
 
 // The lenient collisions of the table, stated as flag intersections.
@@ -93,6 +122,9 @@
   EXPECT_FALSE(collides(K::FunctionDeclaration, K::FunctionDeclaration));
   EXPECT_TRUE(collides(K::Var, K::FunctionDeclaration, {true, false, false}));
   EXPECT_FALSE(collides(K::Var, K::FunctionDeclaration));
+  EXPECT_TRUE(collides(K::Let, K::FunctionDeclaration));
+  EXPECT_FALSE(collides(K::Let, K::FunctionDeclaration, {false, false, true}));  // let f; if (x) function f(){}
+  EXPECT_TRUE(collides(K::Let, K::FunctionDeclaration, {true, false, true}));  // the same in TypeScript
   EXPECT_TRUE(collides(K::Let, K::Let));
   EXPECT_TRUE(collides(K::Var, K::Let));
   EXPECT_TRUE(collides(K::Let, K::Var));
